The parsing of surrounding POIs and of recommended links follows the same steps: require certain string members, copy some under their own names, and store the finished list if it has entries. Each parser spells these steps out differently: the POI check loops over a name table, while the link check is a chain of three comparisons. The "addr_detail" copy repeats the same copy loop again. Please have each of these shared steps stated once and used in these places, so that a rule cannot drift between the answers. Results, bundle keys and return values must stay exactly as they are.

Two parsers here do the same job on different records. SurroundPoi requires six string members of an element, and ParseRecommandLinkResult requires three string members of a link. The first walks the kTexts table and returns false at the first null from TextOf. The second compares three TextOf results with nullptr in one long condition and continues. The rule is identical, "these members must all be strings", but a reader has to work that out from two different shapes.

The copying is repeated as well. The loop that calls Text with name passed twice, once as the member and once as the key, stands twice in SurroundPoi, once for the "addr_detail" bundle and once for a link. The last step is also doubled: both "surround_poi" and "recommend_link" are stored only when the array's GetSize is above 0. None of this is wrong today. The cost is that a change to any of these rules has to be found and repeated by hand in several places.

I want three small helpers in front of SurroundPoi. HasTexts answers whether every given name is a string member, Texts copies the given members under their own names, and NonEmptyList stores an array under a key unless it is empty. The name lists can stay at the call sites as braced lists, because that is how the copy loops already write them, and std::initializer_list<const char*> accepts them directly. The array behind such a list lives until the call ends, and no helper keeps it, so there is no lifetime concern.

I considered one helper that checks and copies in a single pass. It would not suit SurroundPoi, where the comment promises that a rejected element leaves out untouched; a single pass could write "name" and "addr" before finding that "uid" is missing. The checked set and the copied set also differ there: "tel" goes through Tel, and "distance" becomes a double through LeadingInt. Keeping the check and the copy separate preserves both properties. I also leave the "city" and "city_code" copies of the address detail alone, since they are single calls of two kinds and grouping them would gain nothing.

For a concrete case, take a links array with two objects: the first has "name" and "url" but no "summary", the second has "name" "b", "url" "v" and "summary" "s". Today the third comparison is true for the first object, so it is skipped, and the second is copied into link and added; "recommend_link" ends up with one entry. With HasTexts, the loop reaches "summary", gets null from TextOf and returns false, so the first object is skipped in the same way, and Texts copies the same three members of the second. The result is again one entry.

For a surrounding POI that has everything except "zip", the kTexts loop returns false at its fourth name, before any Set call. HasTexts stops at the same name, and SurroundPoi returns false with out still empty. The caller then returns 0 as before, because one malformed element fails the whole geocoding answer. The difference in policy, skipping a link but failing on a POI, therefore stays with the callers, where it belongs.

The edge cases are small. An empty links array leaves links at size 0, so NonEmptyList does nothing and the "recommend_link" key stays absent while the answer is still 1. The same holds for an empty "surround_poi" array. A member of another type, such as a number under "url", counts as missing because the helper asks TextOf just as the present conditions do. The order in which keys are set also stays the same, with "tel" still between "addr" and "zip", so the bundles are filled in the same sequence.

The signatures in the header do not change, and the existing parser tests already call ParseRGCRst and ParseRecommandLinkResult with good answers. Tests that pin this down further would use a link without "summary" next to a complete one, a POI lacking one of its six texts, and an empty array for each list, checking both the return value and whether the list key exists. All of these should hold before and after the change, which is the point of it.

@@ -37,20 +37,35 @@
     return x != nullptr && y != nullptr;
 }
 
+// True when every one of names is a string member of json.
+bool HasTexts(cJSON* json, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (TextOf(json, name) == nullptr) return false;
+    }
+    return true;
+}
+
+// Copies the string members names, in order, each under its own name.
+void Texts(cJSON* json, std::initializer_list<const char*> names, CVBundle& out) {
+    for (const char* name : names) Text(json, name, name, out);
+}
+
+// The list under key; an empty list leaves the key out.
+void NonEmptyList(const CVArray<CVBundle>& list, const char* key, CVBundle& out) {
+    if (list.GetSize() > 0) out.SetBundleArray(CVString(key), list);
+}
+
 // One surrounding POI; false when a member is missing or of another type.
 bool SurroundPoi(cJSON* e, CVBundle& out) {
-    static const char* const kTexts[] = {"name", "addr", "tel", "zip", "uid", "distance"};
-    for (const char* name : kTexts) {
-        // All six members are checked before anything is written, so a rejected element leaves out
-        // untouched.
-        if (TextOf(e, name) == nullptr) return false;
-    }
+    // All six members are checked before anything is written, so a rejected element leaves out
+    // untouched.
+    if (!HasTexts(e, {"name", "addr", "tel", "zip", "uid", "distance"})) return false;
     const char* x = nullptr;
     const char* y = nullptr;
     if (!PointTexts(Object(e, "point"), x, y)) return false;
-    for (const char* name : {"name", "addr"}) Text(e, name, name, out);
+    Texts(e, {"name", "addr"}, out);
     Tel(e, "tel", "tel", out);
-    for (const char* name : {"zip", "uid"}) Text(e, name, name, out);
+    Texts(e, {"zip", "uid"}, out);
     out.SetDouble(CVString("distance"), static_cast<double>(LeadingInt(TextOf(e, "distance"))));
     CVBundle point;
     point.SetDouble(CVString("x"), DecimalOf(x));
@@ -101,7 +116,7 @@
         CVBundle b;
         Text(detail, "city", "city", b);
         Int(detail, "city_code", "city_code", b);
-        for (const char* name : {"district", "province", "street", "street_number"}) Text(detail, name, name, b);
+        Texts(detail, {"district", "province", "street", "street_number"}, b);
         out.SetBundle(CVString("addr_detail"), b);
     }
     const char* x = nullptr;
@@ -122,7 +137,7 @@
         if (!SurroundPoi(e, poi)) return 0;
         list.Add(poi);
     }
-    if (list.GetSize() > 0) out.SetBundleArray(CVString("surround_poi"), list);
+    NonEmptyList(list, "surround_poi", out);
     return 1;
 }
 
@@ -160,12 +175,12 @@
     CVArray<CVBundle> links;
     for (cJSON* e = json->child; e != nullptr; e = e->next) {
         // Entries missing any of the three strings are skipped.
-        if (TextOf(e, "name") == nullptr || TextOf(e, "url") == nullptr || TextOf(e, "summary") == nullptr) continue;
+        if (!HasTexts(e, {"name", "url", "summary"})) continue;
         CVBundle link;
-        for (const char* name : {"name", "url", "summary"}) Text(e, name, name, link);
+        Texts(e, {"name", "url", "summary"}, link);
         links.Add(link);
     }
-    if (links.GetSize() > 0) out.SetBundleArray(CVString("recommend_link"), links);
+    NonEmptyList(links, "recommend_link", out);
     // Answers 1 even when no entry was kept; the key is then left out.
     return 1;
 }
